The text box tests check where the caret is drawn after a click and after an arrow key, but not after a character is typed. Typing is what the box is for, and full-width and half-width characters move the caret by different distances, so a wrong step could go unnoticed. Please cover the drawn caret, the cursor and the text when characters of both widths go in at the cursor, when one goes in ahead of it, and when the part before it is replaced. Keep the existing caret checks as strict as they are.

The caret is the one part of the text box that depends on both the cursor index and the widths of the characters before it. The present tests look at the drawn caret in two situations. In the click test, the text is "aＢc", the last click puts the cursor at 3, and the expected blit is at 108 + 64, 58. In the arrow test, the cursor is at 1 and the blit is expected at 8 + 32, 8, then expected to be missing once the caret has blinked off. None of these draws follows a call to InsertChar, so the typing path has no check of what the user sees.

That matters because the keyboard that owns the box types through the editing operations, and the header promises specific behaviour for them. InsertChar puts a character in at the cursor and moves the cursor behind it. InsertCharAt clamps its position and leaves the cursor index alone. SetText moves the cursor by the change in length. Each of these promises has a visible consequence in pixels, and it is easy to get the index right while the caret lands in the wrong place.

Each existing caret check needs three steps: clear the recorded blits, draw the box, then look for the caret picture with its full source rectangle. Repeating those steps for five more positions would bury the positions under sheet coordinates. I therefore give the fixture a small option, DrawsCaretAt, which takes the box and the distance in pixels from the first cell. It adds the box's own position and the 8-pixel inset, so the number in a test is directly comparable with what EdgeX returns.

The alternative is to check EdgeX(GetCursor()) in the new cases and skip drawing. That is shorter, but it only shows that the measurement is right, not that Draw uses it for the current cursor. Looking at the recorded blit covers both. I also keep literal distances in the expectations instead of calling EdgeX there, since otherwise a wrong width would appear on both sides of the comparison and cancel out.

The existing checks keep their meaning when they go through the helper. For the box at 100, 50, a distance of 64 gives x 172 and y 58, the same as 108 + 64 and 58. For the box at 0, 0, a distance of 32 gives 40 and 8, the same as 8 + 32 and 8. The source rectangle 248, 224, 256, 256 on "Controls_002" is unchanged. The hidden caret is still checked by expecting false at the same position, after a fresh draw.

The new case starts with "aＢ" in a box for six characters, where the caret belongs at 16 + 32 = 48. With the cursor at 1, typing "か" gives "aかＢ", cursor 2 and a caret at 48. Typing "c" then gives "aかcＢ", cursor 3 and a caret at 64. A caret that counted whole 32-pixel cells would be at 64 and 96 instead, so the mixed widths make that mistake fail. I check the label here as well, because that is the text the user reads.

Two edge cases follow. Inserting "ん" at position -1 has to clamp to the start, giving "んaかcＢ". The cursor index stays 3, but the characters before it are now "んaか", so the caret moves to 80. Replacing the text with "kcＢ" shortens it from five characters to three, so the cursor drops from 3 to 1 and the caret belongs at 16, right behind the new "k".

Blinking does not disturb these checks, because the new case runs no frame: the caret clock starts at zero and has no occasion to reach the hidden half of its cycle. Clearing the blits inside the helper does matter, since 48 is expected twice in a row and a leftover record would satisfy the second check. I deliberately do not assert where DeleteAt leaves the cursor, because the header does not say. The expectations come from the header's promises and the widths already tested, so they should hold for the box as it stands, which a run of the suite has to confirm.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class TextInputArea : public controltest::KeyboardTest {};
+class TextInputArea : public controltest::KeyboardTest {
+  protected:
+    // Draws the box afresh; true when its caret stands `edge` pixels from the first cell's left
+    // edge, which lies 8 pixels inside the box.
+    bool DrawsCaretAt(CTextInputArea& box, int edge) {
+        port.blits.clear();
+        box.Draw();
+        return port.Drew({box.GetX() + 8 + edge, box.GetY() + 8, "Controls_002", 248, 224, 256, 256});
+    }
+};
 
 TEST_F(TextInputArea, TextAndCursorStayInsideTheBox) {
     CTextInputArea box(0, 0, "あいうえおか", 4);
@@ -78,9 +87,35 @@
     EXPECT_EQ(clickAt(108 + 8), 1);
     EXPECT_EQ(clickAt(108 + 32), 2);
     EXPECT_EQ(clickAt(108 + 56), 3);
-    port.blits.clear();
-    box.Draw();
-    EXPECT_TRUE(port.Drew({108 + 64, 58, "Controls_002", 248, 224, 256, 256}));
+    EXPECT_TRUE(DrawsCaretAt(box, 64));
+}
+
+TEST_F(TextInputArea, TypingKeepsTheCaretBehindTheTypedCharacter) {
+    CTextInputArea box(100, 50, "aＢ", 6);
+    EXPECT_TRUE(DrawsCaretAt(box, 48));
+
+    // The caret moves by a whole cell for a full-width character, by half a cell for the others.
+    box.SetCursor(1);
+    box.InsertChar("か");
+    EXPECT_EQ(box.GetText(), "aかＢ");
+    EXPECT_EQ(box.GetCursor(), 2);
+    EXPECT_TRUE(DrawsCaretAt(box, 48));
+    box.InsertChar("c");
+    EXPECT_EQ(box.GetText(), "aかcＢ");
+    EXPECT_EQ(box.GetLabel().GetText(), "aかcＢ");
+    EXPECT_EQ(box.GetCursor(), 3);
+    EXPECT_TRUE(DrawsCaretAt(box, 64));
+
+    // A character put in ahead of the cursor leaves its index but widens the text before it.
+    box.InsertCharAt("ん", -1);
+    EXPECT_EQ(box.GetText(), "んaかcＢ");
+    EXPECT_EQ(box.GetCursor(), 3);
+    EXPECT_TRUE(DrawsCaretAt(box, 80));
+
+    // With the part before the cursor replaced, the caret stands behind the new part.
+    box.SetText("kcＢ");
+    EXPECT_EQ(box.GetCursor(), 1);
+    EXPECT_TRUE(DrawsCaretAt(box, 16));
 }
 
 TEST_F(TextInputArea, ArrowsMoveTheCaretAndItBlinksFromEveryChange) {
@@ -101,15 +136,11 @@
     EXPECT_EQ(box.GetCursor(), 1);
     for (int i = 0; i < 28; ++i) Frame(box);
     EXPECT_TRUE(box.IsCaretShown());
-    port.blits.clear();
-    box.Draw();
-    EXPECT_TRUE(port.Drew({8 + 32, 8, "Controls_002", 248, 224, 256, 256}));
+    EXPECT_TRUE(DrawsCaretAt(box, 32));
     Frame(box);
     Frame(box);
     EXPECT_FALSE(box.IsCaretShown());
-    port.blits.clear();
-    box.Draw();
-    EXPECT_FALSE(port.Drew({8 + 32, 8, "Controls_002", 248, 224, 256, 256}));
+    EXPECT_FALSE(DrawsCaretAt(box, 32));
     for (int i = 0; i < 30; ++i) Frame(box);
     EXPECT_TRUE(box.IsCaretShown());
 
